The key-capture dialog test presses a series of keys into a single dialog. For keys without an exact expected text, it checks only that the prompt has gone, but the first key has already removed the prompt, so that check cannot catch a key that leaves the label untouched. The same series also stops at the captured code and does not show that OK returns it. We want every key in the series checked as the first key in a dialog, and confirmed as the value the modal loop ends with on OK. All present checks must remain.

The test EachKeyPressShowsItsTextAndReplacesTheCapturedCode holds a local table of key presses and feeds them one after another into one HotKeyDialog. For each key it compares getCapturedCode() with the expected code. It then either compares the label exactly or, when the table has a null label, checks only that the label is not the prompt "请按快捷键...". The shared dialog is deliberate, because the comment says that each code must fully replace the one before it.

The shared dialog is also what weakens the null-label branch. The first entry in the table is Ctrl+A, which expects the label "Ctrl+A", so the prompt has gone after the first iteration. Nothing in the loop puts it back. From then on, EXPECT_NE against the prompt holds whatever the later keys do to the label.

Take the returnKey entry, which has a null label and the code 0x0D shifted left by 16, or 851968. Suppose the panel recorded that code but forgot to update the label. Under the present lines the label would still hold the text of an earlier key, which is not the prompt, so both checks would pass. In a new dialog the label would still read "请按快捷键...", and the same EXPECT_NE would fail. The check itself is sound and only needs a starting state in which it can fail.

The second gap is how far the table reaches. The loop stops at getCapturedCode(), but a caller of the dialog gets the value that the modal loop ends with. The modal test at the end of the file uses Alt+Q, as its comment says, so the codes of the table are not followed through OK there. The comma and "<" entries are good candidates for that path, because they share the virtual key 0xBC and differ only in the shift bit: 12320768 without it and 12320772 with it.

One way to repair the label check would be to build a new HotKeyDialog inside the existing loop. That would make the prompt check meaningful, but it would lose the point of the shared dialog, namely that one capture replaces the previous one. The two starting states answer different questions, so I want both, each in a test whose name says what it is about.

Another way would be to write an exact label for every entry. That would be stronger still, but the expected texts for keys such as returnKey or the comma are not given by the present checks. I would have to guess them, and a wrong guess would make the test fail against a program that works. Leaving those labels null and starting from the prompt relies only on what the panel promises: the prompt stays until a key is pressed, and then the key's text is shown.

Several tests therefore need the same table, so it has to leave the body of one test. I turn it into a function, keyCases(), which returns a std::vector of a small KeyCase struct. It sits in an anonymous namespace just above the tests that use it. A function suits this better than a namespace-scope array, because the juce::KeyPress objects are then built when a test runs and not during static initialisation. The rows themselves need no change, and the only new include is <vector>.

I considered value-parameterised tests from googletest, which would report each key as a separate test. They would bring a fixture and an instantiation that the file does not use today, and the shared-dialog test would not fit them, since it depends on running the keys in sequence. A plain loop with SCOPED_TRACE names the failing key just as clearly. It also applies to every check in the iteration, whereas the present failure message is attached only to the code comparison.

The comparison of code and label moves into a helper, expectCaptured(), which takes the panel and a KeyCase. Both capture tests then apply the same rule for a null label. The prompt text becomes one constant, because the layout test, the helper and the new first-key test all compare against it. If they held separate copies, a changed prompt could leave the EXPECT_NE side passing against a text that no longer exists.

The first-key test also checks the state before the key is pressed: the label equals the prompt and getCapturedCode() is 0. This guards the test's own premise. If a new dialog ever started with a different label, the null-label check would go quiet again, and the check before the key press would report it.

For the path through OK, I run one dialog modally again for each entry, using the existing modalResultAfter() helper. The action presses the key while the dialog is modal and then triggers a click on the OK button, which is the order a user follows. I expect the modal loop to end with the entry's code and getResult() to return the same value. For Ctrl+A both are 0x410002, or 4259842. Reusing the dialog is useful here, because no two codes in the table are equal, so a result left over from an earlier run cannot pass for the next one. The helper returns -1 when the loop is still running, so an OK that failed to end the loop would also be caught.

Each modal run pumps the message loop for about 20 milliseconds, so this test costs that much per table entry, which is acceptable for a short table. The dialog stays off the desktop throughout, so the new tests need no display, like the ones already here. I leave out a key with no virtual-key code. The panel reports 0 for one, but I would have to check which juce::KeyPress falls into that group before relying on it.

The existing expectations all survive: keyPressed() must still return true in the shared-dialog test, the exact labels are still compared exactly, including the spelling "ALt", and the close path with Alt+Q is untouched. The comment at the top of the file should also say that the keys now come from one table, so that someone adding a key knows that a single row covers capture, first press and OK.

@@ -2,7 +2,8 @@
  * Drives the key-capture dialog through its own handlers and checks its layout, the code and label
  * recorded for a key, and the result after OK or close. Keys are fed in with keyPressed(), and
  * clicks go through the message queue, so a test has to dispatch pending messages before it reads
- * the result.
+ * the result. The keys come from one table, keyCases(); a row added there is checked after other
+ * keys, as the first key of a dialog, and as the result of the modal loop on OK.
  */
 #include "soundpad/HotKeyDialog.h"
 
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using sonaro::utf8;
 
 namespace
 {
 
 constexpr int altBits = 1, ctrlBits = 2, shiftBits = 4;
+
+// What the label shows until a key is pressed.
+constexpr const char* prompt = "请按快捷键...";
 
 // The virtual key sits above the low 16 bits and the modifiers below: code(0x41, ctrlBits) is
 // 0x410002, or 4259842.
@@ -40,25 +46,30 @@
     auto& panel = dialog.getPanel();
     EXPECT_EQ(panel.getBounds().getWidth(), 150);
     EXPECT_EQ(panel.getBounds().getHeight(), 60);
-    EXPECT_EQ(panel.getLabel().getText(), utf8("请按快捷键..."));
+    EXPECT_EQ(panel.getLabel().getText(), utf8(prompt));
     EXPECT_EQ(panel.getLabel().getBounds(), juce::Rectangle<int>(0, 0, 100, 30));
     EXPECT_EQ(panel.getOkButton().getButtonText(), utf8("确定"));
     EXPECT_EQ(panel.getOkButton().getBounds(), juce::Rectangle<int>(0, 30, 100, 30));
     EXPECT_FALSE(panel.getOkButton().getWantsKeyboardFocus());
 }
 
-TEST(HotKeyDialog, EachKeyPressShowsItsTextAndReplacesTheCapturedCode)
+namespace
+{
+
+// A null label means only that the prompt must have gone. Labels are compared exactly, including
+// the spelling "ALt".
+struct KeyCase
+{
+    juce::KeyPress key;
+    const char* label;
+    int code;
+};
+
+// The comma and "<" cases expect the same virtual key, 0xBC, and differ only in the shift bit.
+std::vector<KeyCase> keyCases()
 {
     const juce::ModifierKeys none;
-    // A null label means only that the prompt must have gone. Labels are compared exactly,
-    // including the spelling "ALt". The comma and "<" cases expect the same virtual key, 0xBC, and
-    // differ only in the shift bit.
-    const struct
-    {
-        juce::KeyPress key;
-        const char* label;
-        int code;
-    } cases[] = {
+    return {
         {juce::KeyPress('A', juce::ModifierKeys::ctrlModifier, 0), "Ctrl+A", code(0x41, ctrlBits)},
         {juce::KeyPress('B', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier,
                         0),
@@ -77,17 +88,43 @@
         {juce::KeyPress(',', none, 0), nullptr, code(0xBC)},
         {juce::KeyPress('<', juce::ModifierKeys::shiftModifier, 0), nullptr, code(0xBC, shiftBits)},
     };
+}
 
+void expectCaptured(GetHotKeyPanel& panel, const KeyCase& c)
+{
+    EXPECT_EQ(panel.getCapturedCode(), c.code);
+    if (c.label != nullptr)
+        EXPECT_EQ(panel.getLabel().getText(), utf8(c.label));
+    else
+        EXPECT_NE(panel.getLabel().getText(), utf8(prompt));
+}
+
+} // namespace
+
+TEST(HotKeyDialog, EachKeyPressShowsItsTextAndReplacesTheCapturedCode)
+{
     // One dialog serves all the cases, so each code must fully replace the one before it.
     HotKeyDialog dialog;
-    for (const auto& c : cases)
+    for (const auto& c : keyCases())
     {
+        SCOPED_TRACE(c.key.getTextDescription().toStdString());
         EXPECT_TRUE(dialog.keyPressed(c.key));
-        EXPECT_EQ(dialog.getPanel().getCapturedCode(), c.code) << c.key.getTextDescription();
-        if (c.label != nullptr)
-            EXPECT_EQ(dialog.getPanel().getLabel().getText(), utf8(c.label));
-        else
-            EXPECT_NE(dialog.getPanel().getLabel().getText(), utf8("请按快捷键..."));
+        expectCaptured(dialog.getPanel(), c);
+    }
+}
+
+TEST(HotKeyDialog, EachKeyReplacesThePromptWhenItIsPressedFirst)
+{
+    // Each case gets a new dialog that still shows the prompt, so a key that leaves the label
+    // alone fails even when its own label is null.
+    for (const auto& c : keyCases())
+    {
+        SCOPED_TRACE(c.key.getTextDescription().toStdString());
+        HotKeyDialog dialog;
+        EXPECT_EQ(dialog.getPanel().getLabel().getText(), utf8(prompt));
+        EXPECT_EQ(dialog.getPanel().getCapturedCode(), 0);
+        dialog.keyPressed(c.key);
+        expectCaptured(dialog.getPanel(), c);
     }
 }
 
@@ -125,3 +162,21 @@
     EXPECT_EQ(sonaro::test::modalResultAfter(dialog, [&] { dialog.closeButtonPressed(); }), 0);
     EXPECT_EQ(dialog.getResult(), 0);
 }
+
+TEST(HotKeyDialog, ModalLoopEndsOnOkWithTheCodeOfEachKeyPressedInIt)
+{
+    // One dialog is run again for each case. No two codes in the table are equal, so a result left
+    // over from an earlier run fails.
+    HotKeyDialog dialog;
+    for (const auto& c : keyCases())
+    {
+        SCOPED_TRACE(c.key.getTextDescription().toStdString());
+        const auto pressKeyAndOk = [&]
+        {
+            dialog.keyPressed(c.key);
+            dialog.getPanel().getOkButton().triggerClick();
+        };
+        EXPECT_EQ(sonaro::test::modalResultAfter(dialog, pressKeyAndOk), c.code);
+        EXPECT_EQ(dialog.getResult(), c.code);
+    }
+}
